The profile texts are documented as one paragraph of plain printable ASCII, but the build only checks how long each one is. A line break, a tab, an accented letter or a doubled blank can slip into a text as long as the pinned count still matches or is updated along with it. Please have the build reject any profile text that contains a character outside printable ASCII, starts with a blank or has two blanks in a row. A single trailing blank must remain allowed. The texts that callers receive must not change.

The comment above the profiles says that each one is a paragraph of plain printable ASCII, and that the text boxes of the results window do the wrapping. The header makes the same ASCII promise for GetSignProfile. Nothing in the compile-time checks holds the texts to that promise: asserts such as the one for PiscesProfile compare size() with a number, 664 in that case, and look no further. The comment above SagittariusProfile admits the limit, because it says that the assert does not flag an edit that keeps the length.

A length says nothing about content. If someone replaces the blank after "stimulating experience." in SagittariusProfile with a line break, the count stays at 898 and the file compiles. The text box would then receive a hard break in a paragraph that it is supposed to wrap itself. Replacing the comma in "as possible, because" with a blank also keeps 898 and leaves two blanks in a row.

The count is also weak when it does change. An em dash pasted over that comma takes three bytes in UTF-8, so size() becomes 900 and the length assert fails. The natural reaction is to update the number, since wording changes require that anyway, and then the build is green again with non-ASCII bytes in the text. What is missing is a check of the rule itself, independent of the count.

I want this check at compile time, next to the length asserts. The texts are constexpr views, so a constexpr function can walk them inside a static_assert, and a violation stops the build before any test runs. Checking or cleaning the text in GetSignProfile would be worse: it would repeat the work on each call for texts that never vary, and it could silently alter what callers get. The tests compare report fields with the result of GetSignProfile, so a fault in the text itself would appear on both sides of such a comparison and go unnoticed there.

One function, isPlainParagraph, covers both rules in a single pass. It returns false for a character below ' ' or above '~', and false for a blank that follows another blank. The variable previous starts as a blank, so a leading blank is rejected by the same comparison and needs no separate test. An empty view returns true, which is acceptable because the length asserts already exclude an empty text.

The range test has to work whether char is signed or unsigned. The first byte of a UTF-8 em dash is 0xE2. With a signed 8-bit char its value is -30, which is below ' ', and with an unsigned char it is 226, which is above '~'. Both cases return false. A line break has the value 10 and a tab has the value 9, so both fall below the 32 of a blank. For the three examples above, the present asserts therefore accept the first two as they stand and the third once its count is updated, while isPlainParagraph rejects all three.

The blank rule must not be too strict. The comment on the literals says that a blank at the end of a piece belongs to the text, and that Aries, Gemini and Cancer keep one after their last sentence. A single trailing blank follows a non-blank character, so it passes, while a second one would fail. I also considered demanding that a text end on punctuation, but that would contradict those three profiles. The blank rule is useful at the seams between literal pieces too, since a piece that ends in a blank followed by one that starts with a blank gives a doubled blank.

Virgo is stored as two views, so each piece gets its own assert, just as each needs its own length. The second piece starts with "But" and no leading blank, and the check on that view now enforces this. The missing blank between the two pieces is intended, and the function does not object to it, because it looks only for surplus blanks and never for absent ones.

I write one assert per view and do not loop over a table of all the views, because a failing static_assert then names the profile at fault. The function is called only from static_asserts, and some compilers may warn about a file-local function for which no code is emitted, so I mark it maybe_unused. Three comments need adjusting with it: the file header, the Sagittarius remark about edits that keep the length, and the reminder about a newly added profile, which now needs both kinds of assert.

No literal and no pinned length changes, so callers get the same strings as before. The asserts are themselves the test for the stored texts: a successful build shows that all thirteen views satisfy the rule. For a manual check, I would temporarily put a tab, a doubled blank and a leading blank into one text, adjusting its count where needed, and confirm that the build fails at that profile's paragraph assert each time.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed friendship paragraph for each of the twelve signs and hands it out by sign.
  * Every text is a constexpr string_view in an unnamed namespace, so it has static storage and
- * needs no work at start-up, and a static_assert pins its length. GetSignProfile picks the view
+ * needs no work at start-up. One static_assert pins its length and another checks that it is
+ * printable ASCII with no leading or doubled blank. GetSignProfile picks the view
  * with a switch over SunSign and returns a std::string copy that the caller owns. It builds
  * Virgo's text by joining two pieces. A value outside the twelve enumerators gets an empty string
  * rather than an error.
@@ -13,6 +14,25 @@
 namespace qx {
 
 namespace {
+
+// True when the text holds only printable ASCII, from blank to tilde, does not start with a blank
+// and never has two blanks in a row. One trailing blank is allowed. Line breaks, tabs and the bytes
+// of a UTF-8 sequence fail the range test whether char is signed or not. The function is called
+// only from static_asserts, hence maybe_unused: some compilers warn when no code is emitted for a
+// file-local function.
+[[maybe_unused]] constexpr bool isPlainParagraph(std::string_view text)
+{
+    // Starting from a blank makes a leading blank count as a doubled one.
+    char previous = ' ';
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+        if (c == ' ' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    return true;
+}
 
 // Each profile is one paragraph of plain printable ASCII; the text boxes of the
 // results window do the wrapping. The long literals are split only for reading:
@@ -101,8 +121,8 @@
     "junk food. At times this care can feel a bit too much, and you may be tempted to "
     "protest against the Virgo becoming excessively interfering.";
 
-// Starts with But and no leading blank. Each backslash-quote escape in the first piece adds one
-// character to its pinned 630, not two.
+// Starts with But and no leading blank, which its isPlainParagraph assert enforces. Each
+// backslash-quote escape in the first piece adds one character to its pinned 630, not two.
 constexpr std::string_view VirgoProfileSecondPiece =
     "But you keep silent upon realizing that it is all for your own good. A Virgo is a "
     "staunch supporter who stands by you through thick and thin. Whenever you need help, "
@@ -140,8 +160,9 @@
     "only a few friends and are very selective about whom they let into their lives, but "
     "they do cling on real tight to the ones they know.";
 
-// The assert compares only the count, 898 here, so it flags an edit that changes the length but
-// not one that keeps it. The text ends on an exclamation mark with no blank after it.
+// The length assert compares only the count, 898 here, so an edit that keeps the length is flagged
+// only if it breaks a rule of isPlainParagraph. The text ends on an exclamation mark with no blank
+// after it.
 constexpr std::string_view SagittariusProfile =
     "For the Sagittarian, friendship is a stimulating experience. Sagittarians want to "
     "know as many people as possible, because every new person is a chance to gain "
@@ -211,9 +232,25 @@
 static_assert(SagittariusProfile.size() == 898);
 static_assert(CapricornProfile.size() == 735);
 static_assert(AquariusProfile.size() == 750);
-// A profile added to this file needs its own assert here, since the switch below never checks
-// lengths.
+// A profile added to this file needs its own length assert here and its own paragraph assert in the
+// next group, since the switch below checks neither.
 static_assert(PiscesProfile.size() == 664);
+
+// The lengths say nothing about the characters, so the form of each text is checked as well. There
+// is one assert per view, so that a failure names the profile at fault.
+static_assert(isPlainParagraph(AriesProfile));
+static_assert(isPlainParagraph(TaurusProfile));
+static_assert(isPlainParagraph(GeminiProfile));
+static_assert(isPlainParagraph(CancerProfile));
+static_assert(isPlainParagraph(LeoProfile));
+static_assert(isPlainParagraph(VirgoProfileFirstPiece));
+static_assert(isPlainParagraph(VirgoProfileSecondPiece));
+static_assert(isPlainParagraph(LibraProfile));
+static_assert(isPlainParagraph(ScorpioProfile));
+static_assert(isPlainParagraph(SagittariusProfile));
+static_assert(isPlainParagraph(CapricornProfile));
+static_assert(isPlainParagraph(AquariusProfile));
+static_assert(isPlainParagraph(PiscesProfile));
 
 } // namespace
 
